A face that fonts.ini maps to a font file has one file for every style, so its bold and italic are always synthesised, even when properly drawn files exist. A line such as "Helv.Bold = /fonts/helvb.ttf" does not help: it only adds a separate face called "Helv.Bold". Let such lines, with .Bold, .Italic or both after the name of a face already in the table, supply that style of the face instead of adding a face, and let an empty value withdraw it. A file given for a style must not have that style synthesised again. Other lines keep their present meaning.

The table of faces has one `family` string per face, and that string is either a fontconfig family or a host font file path. For a fontconfig family this is enough, because `findFontFile` receives the bold and italic flags and can answer with a different file for each style. For a path it is not enough, because one path is one file.

`FindFile` shows the consequence. When `family` starts with `/`, it sets `out.path = family`, `out.synthBold = bold` and `out.synthItalic = italic`. Somebody who maps a face to their own font file therefore gets an emboldened or slanted regular in every other style. They have no way to say that a real bold exists.

The obvious thing to write in fonts.ini is a name with the suffix that font names already use. `GpiLayerResolveFontName` strips `.Bold`, `.Italic`, `.Underscore` and `.Strikeout` from the end of the face name and turns them into selection bits. The table reader does not know these suffixes, so it compares the whole text before the equals sign with the face names and treats "Helv.Bold" as a face in its own right.

Take "Helv = /fonts/helv.ttf" followed by "Helv.Bold = /fonts/helvb.ttf", and the font name "10.Helv.Bold". Today the resolver reduces the name to the face "Helv" with the bit 0x0020. `FindFile` then gets "/fonts/helv.ttf" with `bold` true, and answers that path with `synthBold` true. The second line in fonts.ini has no part in this, because it describes another face that this font name never reaches.

I want the same two lines to give "Helv" a second source for bold. The entry gains a map from style bits to a family or file, and the reader fills it when a suffixed name belongs to a face of the table. "10.Helv.Bold" then finds "/fonts/helvb.ttf" under 0x0020, and `synthBold` stays false because that file is already drawn bold.

The suffix rules should exist once, so the stripping loop moves out of `GpiLayerResolveFontName` into a helper that shortens the name and returns the bits. The resolver calls it and goes on to `GpiLayerFontAttrs` with the same `face` and `sel` as before. Suffixes still come in any order and any letter case, and a suffix that is the whole name is still kept. Both "Helv.Bold.Italic" and "Helv.Italic.Bold" in fonts.ini therefore mean the bits 0x0021.

The syntax extends lines that already mean something, so I keep the new meaning narrow. The exact name is looked up first, and a face that is really called "X.Bold" in the table is still remapped or removed as such. Only when there is no such face do I strip suffixes. The line then counts as a style only if the bits are bold or italic alone and the remaining name is in the table at that point. "Helv.Underscore = X" and "Unknown.Bold = X" still add faces. The one visible difference is that "Helv.Bold" is no longer a face that a program can ask for by that name when "Helv" exists.

Lines apply in order, and this also holds for styles. A new face has to be defined before its style lines, otherwise the suffixed name becomes a face as it does today. The built-in faces are in the table from the start, so this matters only for added ones. "Helv =" erases the entry together with its styles, while "Helv.Bold =" erases only the bold source, after which bold comes from the face's own family again.

The length check needs to move. Today a name of `FACESIZE` characters or more is skipped before anything else, and `FACESIZE` is 32. A face name of 20 characters with ".Bold.Italic" behind it has exactly 32, so the style line would be silently dropped although the face itself fits. The check now comes after the style case, and it still guards every name that is about to become a face. Names already in the table are shorter than the limit, so looking them up first changes nothing for long plain names.

There is also the question of a style that has no source of its own. For bold italic I take the source given for exactly 0x0021, then the bold one, then the italic one, then the face's own. With only the bold file given, bold italic uses "/fonts/helvb.ttf" with `synthBold` false and `synthItalic` true. That is nearer to the wanted look than synthesising both from the regular. Plain italic does not look at the bold source and keeps slanting "/fonts/helv.ttf".

`FindFile` therefore needs to know which styles the source is already drawn in, and I pass this along with the family in a small struct. The value also has to be part of the cache key. The same file may be the regular of one face and the bold of another, and a key of path and style alone would hand the second face whatever flags the first one produced.

A style's source may also be a fontconfig family instead of a path. In that case I still ask for the full style and take the back end's synth flags as they come. "Helv.Bold = Liberation Sans" should find that family's bold, and asking only for what the source does not supply would return its regular. If the family is not installed, the path stays empty and `MakeInstance` answers null, which is the existing rule that no other font stands in.

An alternative is to put several files into the value, separated by commas. A path or a family may itself contain such a character, so this could change the reading of existing values, and the reader would have to guess which file is which style. A separate section for styles is no better, because section headers are skipped today and the lines below them count as ordinary ones. The suffix form reuses names that users already write.

The signatures of `FindFont` and `DefaultFont` stay as they are, so the text code that works on instances is unaffected. Tests should give a face a regular and a bold file and check that bold loads the second without emboldening, that bold italic only slants it, and that `GpiQueryFonts` does not list "Helv.Bold". They should also cover an empty value after a style line, a suffixed name whose face is unknown, and one file used for two faces in different roles.

@@ -25,9 +25,14 @@
 // Point sizes GpiQueryFonts lists for every face.
 constexpr LONG kListedSizes[] = {8, 9, 10, 12, 14, 18, 24};
 
+// The selection bits that choose a font file; the others are drawn by the text code.
+constexpr USHORT kFaceStyles = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
+
 struct FaceEntry {
   std::string name;    // the platform's face name
   std::string family;  // fontconfig family, or a host font file path
+  // Families or files of single styles, by their kFaceStyles bits (never 0, never empty).
+  std::map<USHORT, std::string> styles{};
 };
 
 // The platform's faces. A face that is not here does not exist: no best
@@ -63,8 +68,33 @@
 // ASCII case-insensitive comparison through strcasecmp.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Takes the attribute suffixes off the end of a name and returns their selection bits:
+// "Helv.Bold.Italic" becomes "Helv" and gives bold and italic.
+USHORT TakeSuffixes(std::string& name) {
+  static const std::pair<const char*, USHORT> kSuffixes[] = {
+      {".Bold", FATTR_SEL_BOLD}, {".Italic", FATTR_SEL_ITALIC}, {".Underscore", FATTR_SEL_UNDERSCORE},
+      {".Strikeout", FATTR_SEL_STRIKEOUT}};
+  USHORT sel = 0;
+  // Suffixes are stripped again and again until none matches, so they may come in any order; a
+  // suffix that is the whole name is kept.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& [suffix, bit] : kSuffixes) {
+      size_t n = std::strlen(suffix);
+      if (name.size() > n && SameName(name.substr(name.size() - n), suffix)) {
+        name.resize(name.size() - n);
+        sel |= bit;
+        again = true;
+      }
+    }
+  }
+  return sel;
+}
+
 // The built-in table with the running system's root/fonts.ini applied:
-// "Face = Family" adds or remaps a face, "Face =" removes it.
+// "Face = Family" adds or remaps a face, "Face =" removes it. For a face
+// already in the table, "Face.Bold = Family" (or .Italic, or both) gives
+// that style a family or font file of its own, "Face.Bold =" withdraws it.
 const std::vector<FaceEntry>& FaceTable() {
   // Built once on the first call, as a function-local static; with OS2_ROOT unset or empty the
   // built-in table is used alone.
@@ -83,13 +113,32 @@
       size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string face = Trimmed(line.substr(0, eq)), family = Trimmed(line.substr(eq + 1));
-      // Face names of FACESIZE characters or more are skipped, so each fits the FACESIZE-1
-      // characters that FillMetrics and GpiLayerFontAttrs copy.
-      if (face.empty() || face.size() >= FACESIZE) continue;
+      if (face.empty()) continue;
+      auto find = [&t](const std::string& name) {
+        return std::find_if(t.begin(), t.end(), [&](const FaceEntry& e) { return SameName(e.name, name); });
+      };
       // Lines apply in order to the table built so far: "Helv =" then "Helv = X" removes Helv and
       // adds it again at the end. Removing a face shifts the indices of later faces, and those
       // indices are what lMatch encodes.
-      auto it = std::find_if(t.begin(), t.end(), [&](const FaceEntry& e) { return SameName(e.name, face); });
+      auto it = find(face);
+      if (it == t.end()) {
+        // Not a face itself: a style of one, when only bold and italic suffixes follow the name of
+        // a face in the table. Anything else is taken as a face of its own.
+        std::string base = face;
+        USHORT style = TakeSuffixes(base);
+        auto owner = find(base);
+        if (style && !(style & ~kFaceStyles) && owner != t.end()) {
+          if (family.empty()) {
+            owner->styles.erase(style);
+          } else {
+            owner->styles[style] = family;
+          }
+          continue;
+        }
+      }
+      // Face names of FACESIZE characters or more are skipped, so each fits the FACESIZE-1
+      // characters that FillMetrics and GpiLayerFontAttrs copy.
+      if (face.size() >= FACESIZE) continue;
       if (family.empty()) {
         if (it != t.end()) t.erase(it);
       } else if (it != t.end()) {
@@ -124,26 +173,47 @@
   bool synthBold = false, synthItalic = false;
 };
 
-// The file of a family in a style, as fontconfig finds it; empty when the
-// family is not installed (fontconfig's nearest other family is refused).
-FontFile FindFile(const std::string& family, bool bold, bool italic) {
-  // Results are kept per family and style, empty paths for missing families included, so each
-  // lookup is made once; the map is only reached through MakeInstance, under FontMutex.
-  static std::map<std::tuple<std::string, bool, bool>, FontFile> cache;
-  auto key = std::make_tuple(family, bold, italic);
+// What a face is drawn from in one style: a fontconfig family or a host font
+// file, and the kFaceStyles bits it was given for (0: the face's own).
+struct FaceSource {
+  std::string family;
+  USHORT drawn = 0;
+};
+
+// The source given for exactly that style, else for its bold, else for its
+// italic, else the face's own.
+FaceSource SourceFor(const FaceEntry& e, USHORT style) {
+  for (int given : {style & kFaceStyles, style & FATTR_SEL_BOLD, style & FATTR_SEL_ITALIC}) {
+    auto it = e.styles.find(static_cast<USHORT>(given));
+    if (it != e.styles.end()) return {it->second, it->first};
+  }
+  return {e.family, 0};
+}
+
+// The file of a source in a style (kFaceStyles bits), as fontconfig finds it;
+// empty when the family is not installed (fontconfig's nearest other family
+// is refused).
+FontFile FindFile(const FaceSource& source, USHORT style) {
+  // Results are kept per source and style, empty paths for missing families included, so each
+  // lookup is made once; the map is only reached through MakeInstance, under FontMutex. One file
+  // can be the regular of one face and the bold of another, so the key holds the drawn bits too.
+  static std::map<std::tuple<std::string, USHORT, USHORT>, FontFile> cache;
+  auto key = std::make_tuple(source.family, source.drawn, style);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  const bool bold = style & FATTR_SEL_BOLD, italic = style & FATTR_SEL_ITALIC;
   FontFile out;
-  // A family starting with / is taken as a font file itself, with any bold or italic synthesised.
-  if (!family.empty() && family[0] == '/') {
-    out.path = family;
-    out.synthBold = bold;
-    out.synthItalic = italic;
+  // A family starting with / is taken as a font file itself; bold or italic is synthesised unless
+  // the file was given for it.
+  if (!source.family.empty() && source.family[0] == '/') {
+    out.path = source.family;
+    out.synthBold = bold && !(source.drawn & FATTR_SEL_BOLD);
+    out.synthItalic = italic && !(source.drawn & FATTR_SEL_ITALIC);
     return cache[key] = out;
   }
   const Os2GfxBackend* gfx = Gfx();
   Os2GfxFontFile found;
-  if (gfx && gfx->findFontFile(family.c_str(), bold, italic, &found)) {
+  if (gfx && gfx->findFontFile(source.family.c_str(), bold, italic, &found)) {
     out.path = found.path;
     out.index = found.index;
     out.synthBold = found.synthBold != 0;
@@ -164,13 +234,14 @@
 }
 
 // Caller holds FontMutex.
-FontInstance* MakeInstance(const std::string& faceName, LONG faceIndex, const std::string& family, USHORT style,
+FontInstance* MakeInstance(const std::string& faceName, LONG faceIndex, const FaceSource& source, USHORT style,
                            LONG pointSize, LONG pixelSize26) {
-  auto key = std::make_tuple(faceIndex, static_cast<USHORT>(style & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC)), pixelSize26);
+  const USHORT faceStyle = static_cast<USHORT>(style & kFaceStyles);
+  auto key = std::make_tuple(faceIndex, faceStyle, pixelSize26);
   auto& inst = Instances();
   auto it = inst.find(key);
   if (it != inst.end()) return it->second.get();
-  FontFile file = FindFile(family, style & FATTR_SEL_BOLD, style & FATTR_SEL_ITALIC);
+  FontFile file = FindFile(source, faceStyle);
   const Os2GfxBackend* gfx = Gfx();
   if (file.path.empty() || !gfx) return nullptr;
   // One face per font file, one size object per instance.
@@ -250,7 +321,7 @@
   if (idx < 0 || pixelSize26 <= 0 || pixelSize26 > 512 * 64) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(FontMutex());
   const FaceEntry& e = FaceTable()[static_cast<size_t>(idx)];
-  return MakeInstance(e.name, idx, e.family, style, pointSize, pixelSize26);
+  return MakeInstance(e.name, idx, SourceFor(e, style), style, pointSize, pixelSize26);
 }
 
 // Made once. If the table no longer holds System Proportional, or its font is missing, DejaVu Sans
@@ -260,7 +331,7 @@
     FontInstance* f = FindFont("System Proportional", 0, 10, 10 * kDpi * 64 / 72);
     if (f) return f;
     std::lock_guard<std::recursive_mutex> lock(FontMutex());
-    return MakeInstance("System Proportional", -1, "DejaVu Sans", 0, 10, 10 * kDpi * 64 / 72);
+    return MakeInstance("System Proportional", -1, FaceSource{"DejaVu Sans", 0}, 0, 10, 10 * kDpi * 64 / 72);
   }();
   return def;
 }
@@ -502,24 +573,8 @@
     points = points * 10 + (s[i] - '0');
   }
   std::string face = s.substr(dot + 1);
-  USHORT sel = 0;
   // Attribute suffixes, each after a dot, at the end of the name.
-  static const std::pair<const char*, USHORT> kSuffixes[] = {
-      {".Bold", FATTR_SEL_BOLD}, {".Italic", FATTR_SEL_ITALIC}, {".Underscore", FATTR_SEL_UNDERSCORE},
-      {".Strikeout", FATTR_SEL_STRIKEOUT}};
-  // Suffixes are stripped again and again until none matches, so they may come in any order; a
-  // suffix that is the whole face name is kept.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto& [suffix, bit] : kSuffixes) {
-      size_t n = std::strlen(suffix);
-      if (face.size() > n && SameName(face.substr(face.size() - n), suffix)) {
-        face.resize(face.size() - n);
-        sel |= bit;
-        again = true;
-      }
-    }
-  }
+  USHORT sel = TakeSuffixes(face);
   return GpiLayerFontAttrs(face.c_str(), points, sel, pfat);
 }
 
